When write_png refuses a framebuffer because a pixel is not a colour 0 to 15, the reason does not say which pixel is at fault. Have it also give the first such pixel's colour number and position, so a drawing bug can be traced from the message.

The write_png overload that takes a framebuffer calls png_of and passes the resulting optional straight to the other overload. When a pixel is out of range, that optional is empty, and the second overload receives only the path, the empty optional and the durable flag. Its reason therefore cannot name the pixel, although the framebuffer is still at hand one call earlier. Whoever reads the message learns that the picture was refused and then has to search the pixels by hand.

The framebuffer overload is the right place for the detail, because it has both the pixels and the outcome. I keep the reason that the other overload returns and append to it, so the existing wording stays as the beginning of the line and is not duplicated. The alternative is to have packed_of report the position, but that would change a declared signature. It would also probably put extra work into a path that runs for pictures that are fine. A separate search that runs only after a refusal costs a successful write nothing.

Take a framebuffer 640 pixels wide whose only bad pixel is index 4483, with the value 16. Today the reason is just what the other overload gives for an empty optional. With the change the same text is followed by " (colour 16 at x 3, y 7)", because 4483 is 7 * 640 + 3. Coordinates count from 0, as in Framebuffer::at. If several pixels are wrong, the first one in row order is named.

An empty optional can also come from dimensions that do not match the pixel count, or from a failure in the encoder. For mismatched dimensions a position would mean little, so the search returns an empty string before it divides by the width. If every colour is in range, it also returns an empty string, and the reason stays as it is today. Callers that pass bytes made earlier have no framebuffer to search, so their reason does not change. A test should pin down the colour and position for one known bad pixel, and the choice of the first among two. Any test that compares the whole reason for a bad framebuffer still has to be checked.

@@ -127,6 +127,22 @@
 }  // namespace
 
 namespace {
+
+// Names the first pixel that is not a colour 0 to 15, to follow the reason of a refused picture:
+// " (colour 16 at x 3, y 7)", counted from 0. Empty when the dimensions do not fit the pixels, so
+// that a position would mean nothing, or when every colour is in range.
+std::string first_wrong_pixel(const vpc::Framebuffer& framebuffer) {
+    if (framebuffer.width_px <= 0 || framebuffer.height_px <= 0 ||
+        framebuffer.pixels.size() != static_cast<std::size_t>(framebuffer.width_px) * framebuffer.height_px)
+        return {};
+    const auto width = static_cast<std::size_t>(framebuffer.width_px);
+    for (std::size_t i = 0; i < framebuffer.pixels.size(); ++i) {
+        if (framebuffer.pixels[i] > 15)
+            return " (colour " + std::to_string(framebuffer.pixels[i]) + " at x " + std::to_string(i % width) +
+                   ", y " + std::to_string(i / width) + ")";
+    }
+    return {};
+}
 
 // Eight colour numbers, the first in the lowest byte, as four bytes of two pixels each:
 // the left pixel of a pair shifted up into the high nibble of its own byte, the right
@@ -214,7 +230,10 @@
 
 host::FileWrite write_png(const std::filesystem::path& path, const vpc::Framebuffer& framebuffer,
                           bool durable) {
-    return write_png(path, png_of(framebuffer), durable);
+    const std::optional<std::string> png = png_of(framebuffer);
+    host::FileWrite result = write_png(path, png, durable);
+    if (!png) result.reason += first_wrong_pixel(framebuffer);
+    return result;
 }
 
 host::FileWrite write_png(const std::filesystem::path& path, const std::optional<std::string>& png,
